The device set-up in the bump-lit passes is written out by hand wherever it is needed. The addressing of stages 0 and 1 with its wrap states appears three times, the texture, program and blend-factor set-up and the indexed draw appear in both passes, and the transposed matrix upload appears twice. A correction to one copy can easily miss the others, and the real differences between the light and surface passes are hard to spot. Please state each of these sequences once. The device must still receive exactly the same calls, with the same values, in the same order.

LightPass and SurfacePass do the same kind of work before they draw. Each loops over stages 0 and 1 to set ADDRESSU and ADDRESSV, clears D3DRS_WRAP0 and D3DRS_WRAP1, binds textures, and sets a vertex and a pixel program. Both may also set two blend factors, and both end in the same DrawIndexedPrimitive call. What differs is only the address mode, the list of textures, the pair of programs and the blend factors, but those few values are spread over a dozen or so statements in each function.

BumpLitFramePrologue holds a third copy of the addressing sequence. Its loop over stages 0 and 1 sets D3DTADDRESS_WRAP, and the two wrap states follow, exactly as at the top of SurfacePass. The comment explaining that D3DRS_WRAPn is separate from the address modes stands only in the prologue, so someone who reads either pass meets two bare zeros without an explanation. The two matrix uploads repeat each other on a smaller scale: each transposes a matrix into a local and sends four registers.

None of this gives a wrong result today. The cost lies in maintenance, because these copies have to agree and nothing makes them agree. If somebody changes how stages 0 and 1 are addressed and misses one function, the error appears as a texture that repeats or clamps wrongly in one pass, and the state persists from one draw to the next, so the symptom can turn up far from its cause. I want each sequence to exist once, with the differences between the passes visible as arguments.

I put the shared sequences into small functions in an unnamed namespace near the top of the file. SetPictureAddressing takes an address mode and covers stages 0 and 1 plus the two wrap states. BeginPass calls it, then binds the textures, then sets the two programs. SetBlendFactors, DrawMesh and UploadTransposed cover the rest. Because they have internal linkage, the public functions keep their signatures and no scene has to change.

The alternative I considered is a struct that describes a whole pass, with its addressing, textures, programs, a flag for blending and both factors, handed to a single function. It would fold the blend condition in as well, but then the factors have to be filled in even when the flag says to ignore them. It also hides the rule that the caller's factors survive when setBlend is false. I prefer to leave that condition in each pass, next to the comment about it, and to share only the two state calls.

I also considered having SurfacePass skip the states that the prologue already set, since both ask for wrap. That does not work, because LightPass clamps stages 0 and 1 in between, and its comment says that SurfacePass sets them back. Three scenes call both passes for their meshes, so the switch back and forth happens for each mesh. I therefore keep every call and reduce only the number of places where it is written.

The order of device calls is the part I am most careful with. A test that records calls on the device would probably compare sequences, so a reordering that is harmless for the picture could still break it. BeginPass follows the present order: ADDRESSU and ADDRESSV for stage 0, the same for stage 1, D3DRS_WRAP0, D3DRS_WRAP1, the textures in ascending stage order, the vertex program and finally the pixel program. The blend factors come after that, source before destination.

Take LightPass with setBlend true. At present it makes four texture stage calls with D3DTADDRESS_CLAMP, two wrap calls with 0, two SetTexture calls with attenuation, two program calls, and then D3DBLEND_ONE and D3DBLEND_ZERO. That is twelve calls before SetIndices. With the shared functions, BeginPass makes the first ten and SetBlendFactors the last two, with the same arguments. With setBlend false, the count is ten in both forms and the caller's blend factors remain.

SurfacePass binds surface, bump and then cubeMap twice, on stages 0 to 3. I pass the textures as a std::initializer_list, so that the position in the list is the stage number, and the call reads {surface, bump, cubeMap, cubeMap}. LightPass passes only two entries, which means stages 2 and 3 keep whatever they hold, as they do now. I say so in the comment on BeginPass, because a reader could otherwise assume that it clears the remaining stages. A null texture pointer still goes straight to SetTexture, since the loop does not inspect the entries.

The list is only used during the call, so its lifetime is not a concern. It does need the <initializer_list> header, which I include directly instead of relying on another header to bring it in. I pass the address mode as D3DTEXTUREADDRESS and the factors as D3DBLEND, not as DWORD. A blend factor handed over where an address mode belongs then fails to compile, whereas the raw state calls accept any number.

The matrix uploads work the same way. Take a world matrix that is the identity apart from a translation of 10, 20, 30 in its last row. TransposeMatrix makes the four rows (1, 0, 0, 10), (0, 1, 0, 20), (0, 0, 1, 30) and (0, 0, 0, 1), and these go to kRegWorld and the three registers after it. UploadTransposed sends the same sixteen floats to the same place. For the view-projection matrix the product is still formed by MultiplyMatrices with view first, and only the transposition and the upload move. The comment about columns moves with them, since it holds for both matrices.

DrawMesh is a single statement, but it is worth sharing because both passes must draw exactly the same triangles. The surface pass multiplies its colour by what the light pass left in the target, so a difference in vertex or face count between the two draws would leave parts of the mesh unlit or unpainted. The index buffer, the stream and the cull mode stay in LightPass, because SurfacePass deliberately relies on those bindings. The comment on DrawMesh says where they come from.

Little else has to change. In the prologue, the comment about stages 0 to 3 still describes the code below it, and the loop for stages 2 and 3 stays as it is. That loop runs only there and also belongs to the cube map, so folding it into SetPictureAddressing would need extra parameters for a single caller. The explanation of D3DRS_WRAPn moves to the function that now clears the first two of those states, where it serves all three users.

A test should pin the full recorded sequence, not just the final state. For LightPass I would check both values of setBlend and a cull mode other than the default, and confirm that stages 2 and 3 receive no SetTexture call. For SurfacePass I would check four SetTexture calls in stage order and D3DBLEND_DESTCOLOR before D3DBLEND_ZERO. An asymmetric matrix, such as the translation above, shows whether the upload is transposed exactly once, which an identity matrix cannot reveal.

@@ -9,6 +9,8 @@
  */
 #include "effects/shader/BumpLitPasses.h"
 
+#include <initializer_list>
+
 #include "assets/ShaderProgram.h"
 
 namespace effects {
@@ -18,6 +20,50 @@
 const DWORD kShaderVertexDeclaration[7] = {0x20000000, 0x40020000, 0x40020001, 0x40010003,
                                            0x40020005, 0x40020006, 0xFFFFFFFF};
 const DWORD kQuadVertexDeclaration[4] = {0x20000000, 0x40020000, 0x40010001, 0xFFFFFFFF};
+
+namespace {
+
+// Gives stages 0 and 1 the same address mode in u and v. D3DRS_WRAPn set to 0 turns off wrapping
+// of the interpolated coordinates, which is separate from the address modes.
+void SetPictureAddressing(IDirect3DDevice8& device, D3DTEXTUREADDRESS mode) {
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        device.SetTextureStageState(stage, D3DTSS_ADDRESSU, mode);
+        device.SetTextureStageState(stage, D3DTSS_ADDRESSV, mode);
+    }
+    device.SetRenderState(D3DRS_WRAP0, 0);
+    device.SetRenderState(D3DRS_WRAP1, 0);
+}
+
+// The set-up both passes start with: addressing of stages 0 and 1, the textures from stage 0
+// upwards, then the two programs. Stages past the last texture keep what they hold.
+void BeginPass(IDirect3DDevice8& device, D3DTEXTUREADDRESS addressing,
+               std::initializer_list<gfx::BaseTexture*> textures, DWORD vertexProgram,
+               DWORD pixelProgram) {
+    SetPictureAddressing(device, addressing);
+    DWORD stage = 0;
+    for (gfx::BaseTexture* texture : textures) device.SetTexture(stage++, texture);
+    device.SetVertexShader(vertexProgram);
+    device.SetPixelShader(pixelProgram);
+}
+
+void SetBlendFactors(IDirect3DDevice8& device, D3DBLEND source, D3DBLEND destination) {
+    device.SetRenderState(D3DRS_SRCBLEND, source);
+    device.SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Draws the whole mesh from the indices and stream that LightPass bound.
+void DrawMesh(IDirect3DDevice8& device, const BumpLitMesh& mesh) {
+    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh.vertexCount, 0, mesh.faceCount);
+}
+
+// Transposed so that each of the four consecutive registers holds one column of the matrix.
+void UploadTransposed(IDirect3DDevice8& device, BumpLitRegister firstRegister,
+                      const D3DMATRIX& matrix) {
+    const D3DMATRIX columns = TransposeMatrix(matrix);
+    device.SetVertexShaderConstant(firstRegister, &columns, 4);
+}
+
+}  // namespace
 
 BumpLitPrograms CreateBumpLitPrograms(IDirect3DDevice8& device, const std::string& surfaceVertex,
                                       const std::string& surfacePixel) {
@@ -34,14 +80,7 @@
 void BumpLitFramePrologue(IDirect3DDevice8& device, float lightRange) {
     // Stages 0 and 1 wrap, for tiled pictures. Stages 2 and 3, where SurfacePass puts the cube
     // map, clamp in all three coordinates.
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        device.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        device.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    }
-    // D3DRS_WRAPn set to 0 turns off wrapping of the interpolated coordinates, which is separate
-    // from the address modes.
-    device.SetRenderState(D3DRS_WRAP0, 0);
-    device.SetRenderState(D3DRS_WRAP1, 0);
+    SetPictureAddressing(device, D3DTADDRESS_WRAP);
     for (DWORD stage = 2; stage < 4; ++stage) {
         device.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         device.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -83,64 +122,38 @@
                           const D3DMATRIX& view, const D3DMATRIX& projection) {
     device.SetVertexShaderConstant(kRegLight, light, 1);
     device.SetVertexShaderConstant(kRegEye, eye, 1);
-    // Transposed so that each of the four consecutive registers holds one column of the
-    // view-projection matrix.
-    const D3DMATRIX viewProj = TransposeMatrix(MultiplyMatrices(view, projection));
-    device.SetVertexShaderConstant(kRegViewProj, &viewProj, 4);
+    UploadTransposed(device, kRegViewProj, MultiplyMatrices(view, projection));
 }
 
 void UploadWorldMatrix(IDirect3DDevice8& device, const D3DMATRIX& world) {
-    const D3DMATRIX t = TransposeMatrix(world);
-    device.SetVertexShaderConstant(kRegWorld, &t, 4);
+    UploadTransposed(device, kRegWorld, world);
 }
 
 void LightPass(IDirect3DDevice8& device, const BumpLitMesh& mesh, gfx::BaseTexture* attenuation,
                const BumpLitPrograms& programs, const LightPassOptions& options) {
     // Stages 0 and 1 are clamped for the attenuation texture; SurfacePass sets them back to wrap.
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        device.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-        device.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    }
-    device.SetRenderState(D3DRS_WRAP0, 0);
-    device.SetRenderState(D3DRS_WRAP1, 0);
-    device.SetTexture(0, attenuation);
-    device.SetTexture(1, attenuation);
-    device.SetVertexShader(programs.lightVertex);
-    device.SetPixelShader(programs.lightPixel);
+    BeginPass(device, D3DTADDRESS_CLAMP, {attenuation, attenuation}, programs.lightVertex,
+              programs.lightPixel);
     // Without setBlend, the blend factors are whatever the caller left.
-    if (options.setBlend) {
-        device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    }
+    if (options.setBlend) SetBlendFactors(device, D3DBLEND_ONE, D3DBLEND_ZERO);
     // These bindings remain for SurfacePass, which sets no indices or stream of its own.
     device.SetIndices(mesh.indices, 0);
     device.SetStreamSource(0, mesh.vertices, sizeof(ShaderVertex));
     device.SetRenderState(D3DRS_CULLMODE, options.cullMode);
-    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh.vertexCount, 0, mesh.faceCount);
+    DrawMesh(device, mesh);
 }
 
 void SurfacePass(IDirect3DDevice8& device, const BumpLitMesh& mesh, gfx::BaseTexture* surface,
                  gfx::BaseTexture* bump, gfx::BaseTexture* cubeMap, const BumpLitPrograms& programs,
                  bool setBlend) {
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        device.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        device.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    }
-    device.SetRenderState(D3DRS_WRAP0, 0);
-    device.SetRenderState(D3DRS_WRAP1, 0);
-    device.SetTexture(0, surface);
-    device.SetTexture(1, bump);
-    device.SetTexture(2, cubeMap);
-    device.SetTexture(3, cubeMap);
-    device.SetVertexShader(programs.surfaceVertex);
-    device.SetPixelShader(programs.surfacePixel);
+    BeginPass(device, D3DTADDRESS_WRAP, {surface, bump, cubeMap, cubeMap}, programs.surfaceVertex,
+              programs.surfacePixel);
     if (setBlend) {
         // DESTCOLOR, ZERO multiplies the surface colour by the light pass's result already in the
         // target.
-        device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-        device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        SetBlendFactors(device, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
     }
-    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh.vertexCount, 0, mesh.faceCount);
+    DrawMesh(device, mesh);
 }
 
 }  // namespace effects
